The sample level tests lean on totals. With every sector selected, CREATE is checked only for how many sectors it builds and that each is adjoined to some sample sector, so one sample sector could get too many and another too few without a failure. Check that each sample sector gets as many new sectors as it has surfaces facing the chosen axis. The room grid also promises that rooms side by side in a row are adjoined where they share a wall, and no test states this directly. Check it for several grid sizes, including single-row and single-column grids.

The CREATE test selects every sector of a sample, clicks an axis button and CREATE, and compares the growth of SectorCount() with c.expected. It then walks the new sectors and asserts that surface 0 of each has an adjoin whose sector index is below loaded. Both checks are useful, but neither says which sample sector received which new sector. The test's name promises one sector per surface facing the axis, and a total does not prove that.

The sloped sample shows the gap. Its header says 7 surfaces face along z. The ramp has 2 of them, its bottom and its slope. The gabled room has 3, its floor and two roof halves, and the room with the parallelogram footprint has 2. Suppose CREATE built 1 sector on the ramp and 4 on the gabled room. The total would still be 7 and every adjoin would still point below loaded, so the present assertions would pass. With a count per source sector, the comparison is 1, 4, 2 against 2, 3, 2, in whatever order the sectors are stored, and it fails.

So I want the expectation to come from the loaded level itself. Before the document moves into the Editor, I count for each sector the surfaces whose normal has a part along the axis, in either direction. After CREATE, I count the new sectors by the adjoin->sector of their near face and compare the two vectors. The comparison with c.expected stays, because it is an independent figure: if the counting rule in the test were wrong, the fixed total would still hold CREATE to the right number.

The rule for facing an axis needs a tolerance. A slanted surface counts, since the header describes the ramp's slope as facing both up and back, so a dominant-component test would be wrong. A wall parallel to the axis should give zero or a rounding residue. I take the absolute value of the normal's part along the axis and require more than 1e-3, which is far below the slopes these samples are likely to have. The program's own threshold is probably different, but for these shapes both should pick the same surfaces.

I considered identifying the exact source surface instead of the source sector. That would be stricter, because two sectors built on one roof half and none on the other would be caught. However, this test only relies on the sector member of an adjoin, and I prefer not to tie it to more of that type than it already uses. Counting per sector still catches any imbalance between sample sectors, which is what the total hides.

The second gap is in the grid. The header says that rooms side by side in a row share a wall and are adjoined there, and that RoomGrid takes any number of columns and rows. Comparing a committed file with the generator's output does not test this promise: if the generator stopped adjoining rooms and the file were regenerated, the two would still agree. The adjoins need a check of their own, made on generated grids without going through a file.

For that check I count the adjoined surfaces of the whole grid. A row of n rooms has n - 1 shared walls, and each shared wall is a surface of both rooms, so the expected count is 2 * (columns - 1) * rows. A 3 by 2 grid gives 8 and a 4 by 1 grid gives 6. A 1 by 1 and a 1 by 3 grid both give 0, and the latter also shows that rooms in different rows are not adjoined. The large size gives 2 * 19 * 15, which is 570.

The count alone would repeat the weakness I am fixing, so I also look at each adjoin from the other side. The neighbouring sector must have exactly one surface adjoined back to the first sector, and the midpoints of the two walls must coincide. I do not assume whether sectors are numbered by row or by column, because the header only says that the current sector is the first. The midpoints are compared within 1e-3, since the two walls probably list their corners in different orders and the sums may round differently.

The midpoint is already computed by hand twice in the test for outward normals, once for a sector's vertices and once for a surface's corners. A third and a fourth copy would be awkward, so I move that average into a small helper, and the normals test uses it for both values. Its arithmetic stays the same: sum the points and divide by their number. The assertion that the normal points away from the sector's centre is untouched.

Nothing outside the tests has to change. The helpers live in the anonymous namespace, and I give them specific names so that argument-dependent lookup is unlikely to find a function of the same name in the simulator's namespace. The new code needs cmath for std::abs and std::hypot, and I include vector directly because the helpers use it in their own right. The comment that opens the tests should also mention the grid, since it lists what they check.

@@ -1,10 +1,13 @@
 // The sample levels of docs/examples: the generated ones are what the generator writes, every sample
 // loads with its normals pointing out of its sectors, and CREATE with every sector selected builds one
-// sector for each surface that faces the chosen axis.
+// sector for each surface that faces the chosen axis. In a grid of rooms, neighbours in a row are adjoined
+// to each other across the wall they share.
 
+#include <cmath>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "ShellFixture.h"
 #include "simulator/LevelFile.h"
@@ -22,6 +25,23 @@
   return text.str();
 }
 
+// The average of `points`, which lies inside the convex sector or surface they are the corners of.
+Vec3 MeanOfPoints(const std::vector<Vec3>& points) {
+  Vec3 sum = {0, 0, 0};
+  for (const Vec3& p : points) sum = {sum.x + p.x, sum.y + p.y, sum.z + p.z};
+  return {sum.x / points.size(), sum.y / points.size(), sum.z / points.size()};
+}
+
+// How many surfaces of sector `s` have a normal with a part along `axis`, in either direction.
+int32_t CountSurfacesAlong(const simulator::Level& level, int32_t s, const Vec3& axis) {
+  int32_t count = 0;
+  for (int32_t f = 0; f < static_cast<int32_t>(level.GetSector(s).surfaces.size()); ++f) {
+    const Vec3 n = level.Normal({s, f});
+    if (std::abs(n.x * axis.x + n.y * axis.y + n.z * axis.z) > 1e-3) ++count;
+  }
+  return count;
+}
+
 TEST(SampleLevels, TheCommittedFilesAreWhatTheGeneratorWrites) {
   // Regenerate with: make_sample_levels docs/examples
   EXPECT_EQ(ReadText(kExamples + "/sloped.json"), simulator::FormatLevel(simulator::SlopedLevel()));
@@ -35,20 +55,45 @@
     const simulator::Level level = simulator::LoadLevelFile(kExamples + "/" + name).level;
     ASSERT_GT(level.SectorCount(), 0);
     for (int32_t s = 0; s < level.SectorCount(); ++s) {
-      const std::vector<Vec3>& vertices = level.GetSector(s).vertices;
-      Vec3 centre;
-      for (const Vec3& p : vertices) centre = {centre.x + p.x, centre.y + p.y, centre.z + p.z};
-      centre = {centre.x / vertices.size(), centre.y / vertices.size(), centre.z / vertices.size()};
+      const Vec3 centre = MeanOfPoints(level.GetSector(s).vertices);
       for (int32_t f = 0; f < static_cast<int32_t>(level.GetSector(s).surfaces.size()); ++f) {
-        const std::vector<Vec3> corners = level.Corners({s, f});
-        Vec3 mid;
-        for (const Vec3& p : corners) mid = {mid.x + p.x, mid.y + p.y, mid.z + p.z};
-        mid = {mid.x / corners.size(), mid.y / corners.size(), mid.z / corners.size()};
+        const Vec3 mid = MeanOfPoints(level.Corners({s, f}));
         const Vec3 n = level.Normal({s, f});
         EXPECT_GT(n.x * (mid.x - centre.x) + n.y * (mid.y - centre.y) + n.z * (mid.z - centre.z), 0)
             << "sector " << s << " surface " << f;
       }
     }
+  }
+}
+
+// Each wall shared by two rooms of a row is a surface of both, and each of the two is adjoined to the other.
+TEST(SampleLevels, RoomsSideBySideInAGridAreAdjoinedAcrossTheirWall) {
+  const struct {
+    int32_t columns, rows;
+  } grids[] = {{1, 1}, {1, 3}, {4, 1}, {3, 2}, {simulator::kLargeColumns, simulator::kLargeRows}};
+  for (const auto& grid : grids) {
+    SCOPED_TRACE(std::to_string(grid.columns) + " by " + std::to_string(grid.rows));
+    const simulator::Level level = simulator::RoomGrid(grid.columns, grid.rows).level;
+    ASSERT_EQ(level.SectorCount(), grid.columns * grid.rows);
+    int32_t adjoined = 0;
+    for (int32_t s = 0; s < level.SectorCount(); ++s) {
+      for (int32_t f = 0; f < static_cast<int32_t>(level.GetSector(s).surfaces.size()); ++f) {
+        const auto& adjoin = level.GetSector(s).surfaces.at(f).adjoin;
+        if (!adjoin) continue;
+        ++adjoined;
+        const Vec3 wall = MeanOfPoints(level.Corners({s, f}));
+        const auto& across = level.GetSector(adjoin->sector).surfaces;
+        int32_t back = 0;
+        for (int32_t g = 0; g < static_cast<int32_t>(across.size()); ++g) {
+          if (!across.at(g).adjoin || across.at(g).adjoin->sector != s) continue;
+          ++back;
+          const Vec3 other = MeanOfPoints(level.Corners({adjoin->sector, g}));
+          EXPECT_LT(std::hypot(wall.x - other.x, wall.y - other.y, wall.z - other.z), 1e-3);
+        }
+        EXPECT_EQ(back, 1) << "sector " << s << " surface " << f;
+      }
+    }
+    EXPECT_EQ(adjoined, 2 * (grid.columns - 1) * grid.rows);
   }
 }
 
@@ -72,7 +117,12 @@
     SCOPED_TRACE(std::string(c.file) + (c.axis == &TForm1::XButton ? " along X" : c.axis == &TForm1::YButton ? " along Y" : " along Z"));
     simulator::Document document = simulator::LoadLevelFile(kExamples + "/" + c.file);
     const int32_t loaded = document.level.SectorCount();
-    for (int32_t s = 0; s < loaded; ++s) document.selection.push_back(s);
+    const Vec3 axis = c.axis == &TForm1::XButton ? Vec3{1, 0, 0} : c.axis == &TForm1::YButton ? Vec3{0, 1, 0} : Vec3{0, 0, 1};
+    std::vector<int32_t> facing;  // by sample sector, its surfaces that face the axis
+    for (int32_t s = 0; s < loaded; ++s) {
+      facing.push_back(CountSurfacesAlong(document.level, s, axis));
+      document.selection.push_back(s);
+    }
     simulator::Editor editor(std::move(document));
     TForm1& form = ConnectedWindow(editor);
     ui::headless::Click(*(form.*c.axis));
@@ -81,10 +131,13 @@
     ASSERT_TRUE(Boxes().empty()) << Boxes().front().text;
     EXPECT_EQ(editor.GetLevel().SectorCount() - loaded, c.expected);
     // The near face of every new sector lies on its source and is adjoined to a surface of the sample.
+    std::vector<int32_t> built(facing.size());  // by sample sector, the new sectors adjoined to it
     for (int32_t s = loaded; s < editor.GetLevel().SectorCount(); ++s) {
       const auto& adjoin = editor.GetLevel().GetSector(s).surfaces.at(0).adjoin;
       ASSERT_TRUE(adjoin && adjoin->sector < loaded) << "new sector " << s;
+      ++built.at(adjoin->sector);
     }
+    EXPECT_EQ(built, facing);
   }
 }
 
